CreateFolders takes a mode, but the existing cases here call it without one, so nothing they check would notice wrong permission bits. Please cover the documented Linux behaviour: new folders, including missing parents, get the requested mode despite the umask, the default mode leaves the bits to the umask, and existing folders keep theirs. Wrong bits could expose a folder or lock users out.

The loop over the CreateFolders cases calls file::CreateFolders(c.in) and then looks at the error, at its text, or at whether the path is a directory. No mode is passed, so the default kUmaskFolderMode applies, and no permission bits are read in that branch. The header promises more: on Linux every folder made by the call gets exactly the requested mode whatever the umask is, kUmaskFolderMode leaves the bits to the umask, and folders that existed keep theirs. An implementation that passed the mode to mkdir and stopped there would still satisfy the loop.

I prefer a separate test to a mode column in that table. Those cases are about path shapes and error texts, and some of them deliberately repeat a folder or run into a regular file, so bits would mean little there. A short comment at the call can say where the bits are covered. The new test needs its own small table with a umask, a requested mode and the expected bits, and it makes two levels per row so that a missing parent is checked as well as the last folder.

The umask is process-wide state, so it has to be put back even when an ASSERT leaves the test early. A small scope object that sets it in the constructor and restores it in the destructor does that. I keep its scope to the single CreateFolders call, so the checks afterwards run under the usual umask. The sys/stat.h functions are enough for this, and the fixture's mode helper, which probably goes through stat, reads the result.

Two rows show the difference. With umask 0077 and mode 0755, mkdir alone would leave 0700, while the documented result is 0755 for both kept/narrow and kept/narrow/deep. With umask 0027 and kUmaskFolderMode, which is 0777, the result is 0750, so a version that always forced the mode would give 0777 and fail. The remaining row uses umask 0 with mode 0750, where ignoring the requested mode would give 0777. At present none of these three mistakes changes what the loop checks, because it only asks fs::is_directory on success.

The folders that already exist need two checks. The parent kept is set to 0711, a value that no row asks for, and it must still be 0711 after folders have been made below it. Calling CreateFolders again on kept/narrow/deep with 0700 must succeed and leave both levels at 0755, since an administrator may have chosen the bits of an existing folder. Setting kept with chmod first also gives the new folders a parent with known bits, whatever the temporary folder itself looks like. The program needs no change, because these expectations follow from the contract in the header.

@@ -194,6 +194,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
+    // No mode is passed: these cases are about paths and errors, the next test is about the bits.
     auto err = file::CreateFolders(c.in);
     if (c.err.empty()) {
       ASSERT_FALSE(err) << err.Text();
@@ -204,6 +205,45 @@
     }
   }
   EXPECT_EQ(read(path("file")), "x");
+}
+
+// Sets the umask of the process for one scope, and restores it even when an ASSERT leaves early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST_F(FileTest, CreateFoldersGivesTheModeToNewFoldersOnly) {
+  fs::create_directory(path("kept"));
+  ASSERT_EQ(::chmod(path("kept").c_str(), 0711), 0);
+  const struct {
+    const char* name;
+    unsigned mask, mode, want;
+  } cases[] = {{"narrow", 0077, 0755, 0755},
+               {"open", 0, 0750, 0750},
+               {"default", 0027, file::kUmaskFolderMode, 0750}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string top = path(std::string("kept/") + c.name);
+    {
+      ScopedUmask mask(c.mask);
+      ASSERT_FALSE(file::CreateFolders(top + "/deep", c.mode));
+    }
+    EXPECT_EQ(mode(top), c.want) << "a missing parent gets the same bits";
+    EXPECT_EQ(mode(top + "/deep"), c.want);
+  }
+  EXPECT_EQ(mode(path("kept")), 0711u) << "an existing parent keeps its mode";
+
+  // Asking again with another mode succeeds and changes nothing.
+  ASSERT_FALSE(file::CreateFolders(path("kept/narrow/deep"), 0700));
+  EXPECT_EQ(mode(path("kept/narrow")), 0755u);
+  EXPECT_EQ(mode(path("kept/narrow/deep")), 0755u);
 }
 
 // A process killed while it replaces a file (here by the file size limit, whose signal ends it
